A scenario file has no way to say that the same reply should be queued several times. A client that retries three times on a 503 needs the identical error object written out three times, and long runs are tedious to write and easy to miscount. Let a reply object in a queued list carry a "repeat" key giving how many times in a row it is queued, defaulting to once. Reject a value that is not a whole number of at least 1. A reply under "defaults" must still refuse the key, with an error naming the path.

Replies reach a path's queue only one at a time here. queue_all walks the list and calls server.push once for each reply object, so the number of queued replies always equals the number of objects in the JSON. The server gives the n-th request the n-th queued reply, which means that a retry scenario with three identical failures needs three identical objects. Nothing is wrong with the result, but a reader has to compare the objects to see that they are the same and count them to learn how many there are.

A default does not fill this gap. It answers every request that finds the queue empty, so it can express "always 503" but not "503 three times, then a normal answer". The missing piece is a bounded run inside the queue, and a count on the reply object is the smallest way to write it.

I call the key "repeat" because "count" is already taken: REPLY_SETTINGS lists it, and it gives the number of vectors in an embeddings reply. Reusing it would make one key mean two things on the same object. "repeat" has to join REPLY_SETTINGS, since reply_kind requires every key other than the kind to be among the settings it is given. The array size goes from 13 to 14. The comment above the array also needs correcting, because it says that the remaining settings are read by the kinds that use them, whereas this one belongs to no kind.

The count does not belong in Reply. A Reply describes one answer, and that struct is declared in a header that I want to leave alone. reply_from_json therefore accepts the key and returns the same single Reply it would return without it, while queue_all reads the count. A direct caller of reply_from_json will notice one difference: an object with "repeat" used to throw and now yields a Reply. The value goes unchecked on that route, which matches how a setting that does not apply is already treated, and I state it in the comment there.

For the value I want strictness, because a silently wrong number of replies makes a test fail far from its cause. Reading 2.5 as an integer would quietly give 2, so a small helper, repeat_count, checks is_number_integer first and then requires at least 1. Zero is rejected as well: a listed reply that is never queued is more likely a mistake than an intention. The error goes through fail with the whole reply dumped in front, in the same form that reply_from_json uses for a json exception.

The order inside queue_all matters a little. I build the reply first, so an entry that is not an object or has no valid kind still gets its existing error before anyone looks for "repeat". The count is read next, and pushing starts only after both have succeeded, so a bad count queues none of that entry's copies. Earlier entries in the list stay queued, as they do today when a later one fails. The reply is built once and copied into each push, because push takes its Reply by value.

Defaults need a decision of their own. Once "repeat" is an accepted setting, a default carrying it would pass through reply_from_json and have the count ignored, which suggests that the default runs out after that many requests. It never does. I therefore refuse the key in the "defaults" branch, before set_default is called, with a message that contains the path. Such a scenario fails today too, so only the text of the error changes.

Take a scenario whose "chat" list is {"error":"busy","status":503,"repeat":3} followed by {"content":"ok"}. At present the first object throws std::invalid_argument because the key is unknown, and nothing from the list is queued. With the new lines, three 503 replies and then the completion are queued, so the fourth chat request gets "ok". If the first object says "repeat":2.5 instead, the error ends with: "repeat" must be a whole number of at least 1, not 2.5.

A test should pin down the order, by sending four requests against that scenario and checking three 503 statuses and then a 200. It should also check that 0, -1, 2.5 and "3" as a string each throw std::invalid_argument, and that a default with "repeat" throws. A list without the key should still queue each object once, and "repeat":1 should behave the same way.

I set no upper limit on the count. Each copy is held in memory until it is used, so an absurd number would be costly, but these files are written by the people who run the tests, and a default already serves the endless case. The other fake server's scenario code calls reply_kind with settings that are probably its own, so it should keep rejecting "repeat". The format description at the top of fake_openai_main.cpp still has to mention the key, which is a separate step.

@@ -2,6 +2,8 @@
  * Turns a JSON scenario into queued replies, per-path defaults, a model list and an API key on a
  * FakeOpenAIServer. apply_scenario walks the scenario's top-level keys through apply_entries,
  * which sends each list of reply objects to a path queue through queue_all, or installs a default.
+ * queue_all pushes a reply as many times as its "repeat" key says, or once without the key. A
+ * default may not carry "repeat", since it answers every request that finds the queue empty.
  * Each reply object goes through reply_from_json: reply_kind picks its single kind key and rejects
  * unknown keys, reply_of_kind builds the Reply with its stream options, and apply_reply_settings
  * then lays status, content type, headers and delay over it. Any nlohmann::json exception, such as
@@ -30,13 +32,15 @@
     "body",   "models", "embedding_dimension", "tei_dimension", "hang_up"};
 
 // Keys allowed beside the kind. status, headers, content_type and response_delay_ms apply to every
-// kind through apply_reply_settings. The others are read only by the kinds that use them and are
-// otherwise accepted and ignored, so "count" next to "deltas" has no effect.
-constexpr std::array<std::string_view, 13> REPLY_SETTINGS = {
+// kind through apply_reply_settings. repeat also goes with every kind, but it says how often the
+// reply is queued and is read by queue_all, not while the Reply is built. The others are read only
+// by the kinds that use them and are otherwise accepted and ignored, so "count" next to "deltas"
+// has no effect.
+constexpr std::array<std::string_view, 14> REPLY_SETTINGS = {
     "status",   "headers",        "response_delay_ms", "content_type",
     "delay_ms", "first_delay_ms", "role_chunk",        "finish_chunk",
     "end",      "error_type",     "error_code",        "delta_bytes",
-    "count"};
+    "count",    "repeat"};
 
 // Being [[noreturn]] lets stream_end, event_from_json and reply_of_kind end on a fail() call
 // without a return statement.
@@ -146,12 +150,31 @@
     fail("\"hang_up\" may only be true");
 }
 
-// Replies are pushed in list order, so the server answers them first to last on that path. A
-// non-list fails before anything is pushed for that path, but earlier entries stay applied.
+// How many times in a row a reply is queued: its "repeat", or 1 when the key is absent. The type is
+// checked first because get would silently turn 2.5 into 2. Zero is rejected as well, since a
+// listed reply that is never queued is most likely a mistake.
+long long repeat_count(const json& reply) {
+    const auto repeat = reply.find("repeat");
+    if (repeat == reply.end()) return 1;
+    if (!repeat->is_number_integer() || repeat->get<long long>() < 1) {
+        fail("reply " + reply.dump() + ": \"repeat\" must be a whole number of at least 1, not " +
+             repeat->dump());
+    }
+    return repeat->get<long long>();
+}
+
+// Replies are pushed in list order, so the server answers them first to last on that path, and the
+// copies of a repeated reply come directly after one another. A non-list fails before anything is
+// pushed for that path, but earlier entries stay applied.
 void queue_all(FakeOpenAIServer& server, std::string_view path, const json& replies) {
     if (!replies.is_array()) fail("the replies for " + std::string(path) + " must be a list");
-    for (const auto& reply : replies)
-        server.push(path, reply_from_json(reply));
+    for (const auto& reply : replies) {
+        // Both calls can throw, so they come before the first push: a bad entry queues no copies.
+        const Reply built = reply_from_json(reply);
+        const long long times = repeat_count(reply);
+        for (long long i = 0; i < times; ++i)
+            server.push(path, built);
+    }
 }
 
 // nlohmann::json objects iterate in sorted key order, not file order. So when "chat" and "replies"
@@ -178,8 +201,12 @@
                 queue_all(server, path, replies);
         } else if (key == "defaults") {
             // Each path takes one reply object, not a list; the tests show it answering whenever
-            // that path's queue is empty.
+            // that path's queue is empty. "repeat" is refused here, because a count would suggest
+            // that the default runs out.
             for (const auto& [path, reply] : value.items()) {
+                if (reply.contains("repeat")) {
+                    fail("the default reply for " + path + " takes no \"repeat\"");
+                }
                 server.set_default(path, reply_from_json(reply));
             }
         } else {
@@ -233,7 +260,8 @@
 
 // reply_kind runs outside the try because it throws std::invalid_argument itself. json errors
 // raised while building, such as a number where a string is expected, are rewrapped with the whole
-// reply dumped.
+// reply dumped. A "repeat" key is accepted but neither read nor checked here: the result is always
+// one Reply, and queue_all decides how often to push it.
 Reply reply_from_json(const json& reply) {
     const std::string kind =
         detail::reply_kind(reply, REPLY_KINDS, REPLY_SETTINGS,
